The page-call tests should pin down what the page receives more firmly. Today, when the wrong number of calls arrives, a test waits out its time limit and fails without showing what did arrive. The Shell's evaluate call is not exercised, and neither is the order of mixed calls, a script that raises an error, or a page that has been reloaded. The check that nothing is kept while there is no view would also pass if the reopened page could receive no calls. Please cover these cases, try more awkward help titles, and make a mismatch show the received calls.

The tests read the page's window.received array, and most of them do it in two steps. They first wait until window.received.length equals 1, then compare the array with the expected JSON. The wait is an ASSERT_TRUE around runUntil, so if the count is never exactly 1, the test stops there and the comparison that would print the array never runs. The reader then learns that a condition was false, but not which calls arrived.

Take one shell->run(command("file.sample")) that wrongly delivers twice. If both entries are in the array at the first look, the length is 2, the condition == 1 can never hold, and runUntil spends its default limit of 20 seconds before failing. I want the same situation to end the wait at once, because 2 is at least 1, and then fail on a comparison that prints both entries beside the single expected one.

The opposite mistake is a call that never arrives. There the wait has to run to its limit in any case, since nothing else tells the test that no call is coming. What can improve is the message. If the wait uses EXPECT_TRUE instead of ASSERT_TRUE, the comparison still runs afterwards and shows the empty or partial array.

The waiting and comparing belong together, so I put them in one place. PageCalls is at present only an alias of HostedWebViewTest. Turning it into a small class derived from HostedWebViewTest keeps every TEST_F(PageCalls, ...) as it is, and gives me a member, expectReceived, that takes the whole expected array. A free function would need the view passed in every time, and changing the shared HostedWebViewTest would put the page's received array into a fixture that probably also serves tests with no interest in it.

The wait compares sizes: the size of the evaluated window.received against the size of the expected array. This keeps both sides plain unsigned numbers and needs no separate count at each call site. It also covers an expected empty array, where the wait succeeds immediately. Between the wait and the comparison I make a round trip to the web process, so that a surplus call that has already been sent gets its turn before the array is read.

That round trip has a limit. It catches a duplicate that is already on its way, but not one that some timer would send much later. Pausing for a fixed time would widen the window, but it would slow every comparison, and the existing test without a view already relies on a single round trip for the same purpose. I keep to that.

The Shell offers three calls into the page: run, showHelp and evaluate. These tests use only the first two. evaluate takes a script, and PageView promises to evaluate scripts in the page's main frame, so a script that pushes its own entry to window.received is enough to see it arrive. I expect run and showHelp probably go through the same path inside the Shell, but the test does not depend on that.

Order deserves a test of its own. The test of refused identifiers already argues that calls are evaluated in order, and it uses the accented identifier as proof that anything earlier would have arrived. Only a single run followed by a single showHelp checks this with calls that are all accepted, though. Sending showHelp, run, evaluate and run again, and comparing all four entries, supports that argument directly. I use only identifiers that the tests already show to be accepted, because I do not want to guess at the rule for others.

The help title test sends one string that combines quotes, a backslash, a closing script tag, non-ASCII letters and a newline. I keep that title unchanged and send further ones after it. One title holds a quote and a bracket that would end a quoted argument. Another, `${1 + 1}` between backticks, would turn into 2 if it were evaluated as a template literal. A third has a tab, a carriage return and the characters U+2028 and U+2029, and the last has a character outside the 16-bit range. Because the titles go out one after another and are compared as one array, a damaged title shows up at its own position.

The expected array for the titles has to be built with some care. In nlohmann::json, a braced list of pairs whose first element is a string becomes an object, not an array of arrays. I therefore start from json::array() and push json::array({ "showHelp", title }) for each title, using the same explicit form as the present comparison.

The test of calls made before the page defines its object requires that watching->errors stays empty. That says something only if ErrorWatchingPageView really records an error when one happens, and no test shows that it does. A script that throws, sent through shell->evaluate with the watching view in place, supplies the missing counterpart: errors must then hold one entry. I check only the number of entries, because the wording of the message belongs to the engine. A run call sent right after it must still arrive, which shows that a failed script does not block the next one.

A reload replaces the document while the view and its host stay. That differs from closing and reopening the view, which the last test does. After webkit_web_view_reload, I wait for the second finished load, which waitForLoads counts from open(). The new document's array must then be empty, so the earlier call has not been repeated. A showHelp made afterwards must be its only entry. This relies on page.html creating its array anew on each load, which it probably does, since the last test already expects an empty array after opening the page again.

The test without a view ends by finding an empty array in the reopened page. As it stands, that result would be the same if the Shell had lost its connection to the new view altogether. After the check for the empty array, I send one run call and expect it as the only entry. I also make an evaluate call while there is no view, so all three kinds of call are covered there. If any of them were kept, its entry would fail the check for the empty array.

The comment at the top describes the waiting for a count and says that one test swaps in ErrorWatchingPageView. Both statements stop being accurate, since the waiting moves into the fixture and two tests use the watching view. I bring the comment in line with the new behaviour. Every existing comparison except that of the help titles keeps its expected value, and the check that window.hacked stays undefined is left alone.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Sends the Shell's run and showHelp calls into a page in the real web engine and reads what
-// arrived from the page's window.received array. Evaluation is asynchronous, so tests wait for a
-// count before comparing. To show that a call did not arrive, they send a later one that must, or
-// make a round trip, and then compare the whole array. One test swaps in ErrorWatchingPageView,
-// which feeds the same web view but records how each script ended.
+// Sends the Shell's run, showHelp and evaluate calls into a page in the real web engine and reads
+// what arrived from the page's window.received array. Evaluation is asynchronous, so tests compare
+// through PageCalls::expectReceived, which waits first. To show that a call did not arrive, they
+// send a later one that must, or rely on the round trip made there. Two tests swap in
+// ErrorWatchingPageView, which feeds the same web view but records how each script ended.
 Cmd command(std::string id)
 {
     Cmd cmd;
@@ -64,14 +64,36 @@
     WebKitWebView* m_view;
 };
 
-using PageCalls = HostedWebViewTest;
+class PageCalls : public HostedWebViewTest {
+protected:
+    // Waits until the page has received at least as many calls as `expected` lists, then compares
+    // the whole array, order included. The round trip gives a surplus call its turn, and the
+    // comparison also runs after a wait in vain, to show what did arrive.
+    void expectReceived(const json& expected)
+    {
+        EXPECT_TRUE(runUntil([&] { return evaluate(view, "window.received").size() >= expected.size(); }))
+            << "fewer calls arrived than expected";
+        roundTrip(view);
+        EXPECT_EQ(evaluate(view, "window.received"), expected);
+    }
+};
 
 TEST_F(PageCalls, RunReachesThePage)
 {
     open(relay.url("/page.html"));
     shell->run(command("file.sample"));
-    ASSERT_TRUE(runUntil([&] { return evaluate(view, "window.received.length") == 1; }));
-    EXPECT_EQ(evaluate(view, "window.received"), json::parse(R"([["run", "file.sample"]])"));
+    expectReceived(json::parse(R"([["run", "file.sample"]])"));
+}
+
+TEST_F(PageCalls, MixedCallsArriveInTheOrderTheyWereMade)
+{
+    open(relay.url("/page.html"));
+    shell->showHelp("Levelling");
+    shell->run(command("file.sample"));
+    shell->evaluate("window.received.push(['evaluate', 1])");
+    shell->run(command("café.crème"));
+    expectReceived(json::parse(
+        R"([["showHelp", "Levelling"], ["run", "file.sample"], ["evaluate", 1], ["run", "café.crème"]])"));
 }
 
 TEST_F(PageCalls, RefusedIdentifiersNeverReachThePage)
@@ -83,20 +105,31 @@
         shell->run(command(id));
     // Calls are evaluated in order: once the accented one has arrived, any earlier would have.
     shell->run(command("café.crème"));
-    ASSERT_TRUE(runUntil([&] { return evaluate(view, "window.received.length") == 1; }));
-    EXPECT_EQ(evaluate(view, "window.received"), json::parse(R"([["run", "café.crème"]])"));
+    expectReceived(json::parse(R"([["run", "café.crème"]])"));
     EXPECT_EQ(evaluate(view, "window.hacked === undefined"), true);
 }
 
 TEST_F(PageCalls, AHelpTitleArrivesIntact)
 {
     open(relay.url("/page.html"));
-    // Quotes, a backslash, a closing script tag, non-ASCII letters and a newline each need correct
-    // escaping or encoding to survive inside a script.
-    const std::string title = "It's \"Bed\" \\ levelling </script> 3/4 – día\n";
-    shell->showHelp(title);
-    ASSERT_TRUE(runUntil([&] { return evaluate(view, "window.received.length") == 1; }));
-    EXPECT_EQ(evaluate(view, "window.received"), json::array({ json::array({ "showHelp", title }) }));
+    const std::vector<std::string> titles = {
+        // Quotes, a backslash, a closing script tag, non-ASCII letters and a newline each need
+        // correct escaping or encoding to survive inside a script.
+        "It's \"Bed\" \\ levelling </script> 3/4 – día\n",
+        // These would end a quoted argument, or be expanded in a template literal.
+        "Speed'); (\"",
+        "`${1 + 1}`",
+        // Other control characters, and the Unicode line and paragraph separators.
+        "one\ttwo\r\nthree\u2028four\u2029five",
+        // A character that the page holds as two code units.
+        "Bed \U0001F6CF",
+    };
+    json expected = json::array();
+    for (const std::string& title : titles) {
+        shell->showHelp(title);
+        expected.push_back(json::array({ "showHelp", title }));
+    }
+    expectReceived(expected);
 }
 
 TEST_F(PageCalls, CallsBeforeThePageDefinesItsObjectRaiseNothing)
@@ -119,7 +152,34 @@
     // The count runs on from the first two calls, so 4 means both new ones have ended.
     ASSERT_TRUE(runUntil([&] { return watching->finished == 4; }));
     EXPECT_TRUE(watching->errors.empty());
-    EXPECT_EQ(evaluate(view, "window.received"), json::parse(R"(["file.sample", "Levelling"])"));
+    expectReceived(json::parse(R"(["file.sample", "Levelling"])"));
+}
+
+TEST_F(PageCalls, AFailingScriptDoesNotStopTheNextCall)
+{
+    open(relay.url("/page.html"));
+    auto watching = std::make_shared<ErrorWatchingPageView>(view);
+    shell->setPageView(watching);
+    shell->evaluate("throw new Error('raised by the test')");
+    shell->run(command("file.sample"));
+    ASSERT_TRUE(runUntil([&] { return watching->finished == 2; }));
+    // Also shows that the watching view does notice an error.
+    EXPECT_EQ(watching->errors.size(), 1u);
+    expectReceived(json::parse(R"([["run", "file.sample"]])"));
+}
+
+TEST_F(PageCalls, AfterAReloadCallsReachTheNewDocument)
+{
+    open(relay.url("/page.html"));
+    shell->run(command("file.sample"));
+    expectReceived(json::parse(R"([["run", "file.sample"]])"));
+
+    webkit_web_view_reload(view);
+    ASSERT_TRUE(waitForLoads(2));
+    // The call made to the old document is not repeated.
+    expectReceived(json::array());
+    shell->showHelp("Levelling");
+    expectReceived(json::parse(R"([["showHelp", "Levelling"]])"));
 }
 
 TEST_F(PageCalls, WithoutAViewNothingIsKeptForLater)
@@ -127,14 +187,15 @@
     open(relay.url("/page.html"));
     closeView();
     EXPECT_EQ(shell->pageView(), nullptr);
-    shell->run(command("file.sample"));
-    shell->showHelp("Levelling");
-
-    open(relay.url("/page.html"));
-    // Gives a call wrongly kept from the time without a view the chance to arrive before the array
-    // is read.
-    roundTrip(view);
-    EXPECT_EQ(evaluate(view, "window.received"), json::array());
+    shell->evaluate("window.received.push(['evaluate', 1])");
+    shell->run(command("file.sample"));
+    shell->showHelp("Levelling");
+
+    open(relay.url("/page.html"));
+    expectReceived(json::array());
+    // The array was not empty for want of a connection: a new call does reach the new view.
+    shell->run(command("file.sample"));
+    expectReceived(json::parse(R"([["run", "file.sample"]])"));
 }
 
 } // namespace
